Every field and operation of the two garage types is registered by writing its name twice, once as a string and once as a member pointer. The compiler never compares the two, so a slip such as the name "Speed" next to the Armor member builds cleanly and binds the wrong member. The file should state each of these names once, so that the registered name and the member cannot disagree. The registered names, the members behind them and their order must stay exactly as they are, because scene files and button actions refer to them.

The registration is two long builder chains. The chain started by `reg.Add<G>("DroneGarageHandler")` has 24 `Field` calls and 9 `Op` calls, and the one started by `reg.Add<N>("NewDroneUnlock")` has 9 `Field` calls and 3 `Op` calls. In all 45 entries the string is exactly the identifier of the member that follows it, so the second spelling carries no information. It is only another chance to get the name wrong.

The compiler does not catch such a mistake. `Field` and `Op` in the type registry deduce the member's type from the pointer and take the name as a plain `const char*`, so any string goes with any member. Several neighbours are easy to confuse: `Damage`, `Speed`, `Armor` and `Shield`, or `DroneImage` and `DroneImage2`. Spellings such as `DroneUpgrate`, `UpgrationButton` and `Nametext` beside `NameText2` also invite someone to correct the string and leave the member as it is.

Take an entry written as `.Field("Speed", &G::Armor)`. In the present form it compiles, and a scene file that sets "Speed" then fills `Armor`, while the real `Speed` member stays unregistered. With `FIELD(G, Speed)` the only possible expansion is `.Field("Speed", &G::Speed)`. A misspelling such as `FIELD(G, Sped)` becomes `&G::Sped`, which does not compile, whereas today `.Field("Sped", &G::Speed)` is accepted and registers a name that no file is likely to use.

C++20 has no standard reflection that yields a member's identifier, so a template helper would still need the string as an argument. The preprocessor's `#` operator is the direct way to get the text from the identifier. I therefore define two small macros, `FIELD` and `OP`, whose bodies are the same builder calls that the chains already make. A table of name and pointer pairs looped over by type would drop some repeated `.Field` text, but it would keep both spellings, and the doubled name is the actual problem.

The class stays an explicit macro argument, because one function registers both types through separate aliases. `OP(N, Nothanks)` expands to `.Op("Nothanks", &N::Nothanks)`, which is the call written today. `DroneSelectButton` takes an int, yet it needs no special form: overload resolution in the builder still sees the same member pointer and picks the same argument kind.

With the short form I put related entries on one row, for example the three level texts and the four stat bars, so the table is easier to compare with the class. The builder appends entries in the order of the calls, and the rows read left to right in the present order. The order in each type's table therefore does not change, and neither does any registered name.

The macros have one consequence that deserves a comment. Once the identifier is the text name, renaming a member also renames its entry, and the files that use the old name would no longer match. Today a rename leaves the string behind, which is convenient in that single case. Somebody who needs the old name can still write a plain `.Field` or `.Op` call in the chain, because the macros expand to ordinary chained calls and mix with them. I say this next to the definitions, since that is where a person adding or renaming an entry will look.

`FIELD` and `OP` are short names, so I keep them local. They are defined after the includes, which means that no header is preprocessed with them active, and they are undefined before the namespace closes, so they do not leak if this source is ever compiled together with others. The comment above the second chain says that a member is known only through its line here. With several entries on a row that is no longer accurate, so it should speak of an entry instead.

`menu_types.cpp` calls `RegisterGarageTypes(reg)`, and both that call and the function's signature stay the same. A test should look up both types in the registry and compare the names in `fields` and `ops`, in order, with fixed lists of 24 and 9 names for the garage and 9 and 3 for the popup. It should also set "Speed" and "Armor" to different images and check that each lands in its own member. The expected lists should be literal strings, so that an accidental member rename makes the test fail.

@@ -14,6 +14,11 @@
 
 namespace dovra {
 
+// One entry of a type's table, named after its member. Renaming the member therefore renames the
+// entry too; to keep an old text name, call .Field or .Op directly in the chain.
+#define FIELD(T, member) .Field(#member, &T::member)
+#define OP(T, member) .Op(#member, &T::member)
+
 // DroneGarageHandler, NewDroneUnlock
 void RegisterGarageTypes(TypeRegistry& reg) {
   using G = DroneGarageHandler;
@@ -23,56 +28,28 @@
   // component. DroneUpgrate is registered besides UpgradeByAdButton, and calling it by name grants
   // the level without an advertisement.
   reg.Add<G>("DroneGarageHandler")
-      .Field("droneData", &G::droneData)
-      .Field("LockedImage", &G::LockedImage)
-      .Field("GlowImage", &G::GlowImage)
-      .Field("DroneObject", &G::DroneObject)
-      .Field("DamageLevelText", &G::DamageLevelText)
-      .Field("SpeedLevelText", &G::SpeedLevelText)
-      .Field("ArmorLevelText", &G::ArmorLevelText)
-      .Field("Damage", &G::Damage)
-      .Field("Speed", &G::Speed)
-      .Field("Armor", &G::Armor)
-      .Field("Shield", &G::Shield)
-      .Field("PriceText", &G::PriceText)
-      .Field("BuyDroneBtn", &G::BuyDroneBtn)
-      .Field("BattleBtn", &G::BattleBtn)
-      .Field("NotCashPanel", &G::NotCashPanel)
-      .Field("WatchAdRewardPopup", &G::WatchAdRewardPopup)
-      .Field("UpgrationButton", &G::UpgrationButton)
-      .Field("ParticleEffect", &G::ParticleEffect)
-      .Field("DroneUnlockedImage", &G::DroneUnlockedImage)
-      .Field("DroneIndex", &G::DroneIndex)
-      .Field("Garage", &G::Garage)
-      .Field("DroneSound", &G::DroneSound)
-      .Field("BG_Sound", &G::BG_Sound)
-      .Field("Sounds", &G::Sounds)
-      .Op("RightButton", &G::RightButton)
-      .Op("LeftButton", &G::LeftButton)
-      .Op("DroneSelectButton", &G::DroneSelectButton)
-      .Op("BuyDroneButton", &G::BuyDroneButton)
-      .Op("UnlockByWatchAdBtn", &G::UnlockByWatchAdBtn)
-      .Op("BattleButton", &G::BattleButton)
-      .Op("UpgradeByAdButton", &G::UpgradeByAdButton)
-      .Op("DroneUpgrate", &G::DroneUpgrate)
-      .Op("DroneSoundPlay", &G::DroneSoundPlay);
+      FIELD(G, droneData) FIELD(G, LockedImage) FIELD(G, GlowImage) FIELD(G, DroneObject)
+      FIELD(G, DamageLevelText) FIELD(G, SpeedLevelText) FIELD(G, ArmorLevelText)
+      FIELD(G, Damage) FIELD(G, Speed) FIELD(G, Armor) FIELD(G, Shield)
+      FIELD(G, PriceText) FIELD(G, BuyDroneBtn) FIELD(G, BattleBtn) FIELD(G, NotCashPanel)
+      FIELD(G, WatchAdRewardPopup) FIELD(G, UpgrationButton) FIELD(G, ParticleEffect)
+      FIELD(G, DroneUnlockedImage) FIELD(G, DroneIndex) FIELD(G, Garage)
+      FIELD(G, DroneSound) FIELD(G, BG_Sound) FIELD(G, Sounds)
+      OP(G, RightButton) OP(G, LeftButton) OP(G, DroneSelectButton)
+      OP(G, BuyDroneButton) OP(G, UnlockByWatchAdBtn) OP(G, BattleButton)
+      OP(G, UpgradeByAdButton) OP(G, DroneUpgrate) OP(G, DroneSoundPlay);
 
   using N = NewDroneUnlock;
-  // A member is known to the registry only through its line here; adding one to the class does not
+  // A member is known to the registry only through its entry here; adding one to the class does not
   // register it.
   reg.Add<N>("NewDroneUnlock")
-      .Field("DroneImage", &N::DroneImage)
-      .Field("DroneImage2", &N::DroneImage2)
-      .Field("nameDrone", &N::nameDrone)
-      .Field("Nametext", &N::Nametext)
-      .Field("NameText2", &N::NameText2)
-      .Field("DroneSprites", &N::DroneSprites)
-      .Field("UnlockDroneIndex", &N::UnlockDroneIndex)
-      .Field("UnlockedDronePopUp", &N::UnlockedDronePopUp)
-      .Field("Panel", &N::Panel)
-      .Op("WatchAdButton", &N::WatchAdButton)
-      .Op("Nothanks", &N::Nothanks)
-      .Op("DroneUnlocked", &N::DroneUnlocked);
+      FIELD(N, DroneImage) FIELD(N, DroneImage2)
+      FIELD(N, nameDrone) FIELD(N, Nametext) FIELD(N, NameText2) FIELD(N, DroneSprites)
+      FIELD(N, UnlockDroneIndex) FIELD(N, UnlockedDronePopUp) FIELD(N, Panel)
+      OP(N, WatchAdButton) OP(N, Nothanks) OP(N, DroneUnlocked);
 }
 
+#undef OP
+#undef FIELD
+
 }  // namespace dovra
